The tests compare relativistic velocity addition with a boosted four-velocity for one oblique pair of moderate speeds. That leaves its behaviour weakly pinned for oblique velocities that are tiny, close to light speed or nearly opposed, although the file already keeps a set with such velocities. Please check velocity addition over the ordered pairs of that set: against composed boosts, for a resulting speed below light with the right magnitude, and for being undone by the opposite velocity. Also pin what exchanging the arguments does, and adding a body at rest. Existing checks must keep their strictness.

The comparison between velocity addition and the boosts rests on one pair, u = (0.3, 0.4, 0.0) and vv = (0.1, -0.2, 0.5). The test builds the four-velocity of vv, boosts it by -u and divides the space part by the time part. The method is sound, but the squared speed of u is 0.25 and its gamma is about 1.155, so nothing in that pair is extreme.

The set `betas` already holds better material. It has axis-aligned and oblique directions, a velocity of order 1e-9 and one of 0.999 along z. I know that `relativistic_velocity_addition` divides by a term containing the squared speed of its first argument and takes the square root of one minus it. Those are the operations that a tiny or a very fast u puts under stress, and a squared speed of 0.25 does not.

I therefore want ordered pairs taken from `betas`, with equal pairs included. Six velocities give 36 pairs, which costs nothing at run time. A second table made only for this purpose would be the alternative, but it would have to repeat the same extremes and could drift away from the first. A small template, `for_each_pair`, runs a check on each pair and sets a `SCOPED_TRACE` with the two indices, because a bare component mismatch would not say which of 36 pairs failed.

The strongest reference is the product of two boost matrices. With the boost by u on the right and the boost by v on the left, the product takes lab coordinates into u's frame and then into the frame moving with v inside it. Its time row is gamma times (1, -w), where w is the velocity of that last frame in the lab, which is exactly u plus v. A rotation left over from two oblique boosts mixes only the space rows, so it does not touch the time row.

The first column of the same product gives the other order. The inverse of a boost product swaps the factors and reverses the velocities, so the column below the top-left entry holds minus gamma times v plus u. One matrix therefore checks both argument orders, and a function that confused its arguments would fail on row and column alike for pairs that are not parallel.

A hand calculation confirms the row and column claim. For u = (0.6, 0, 0) and v = (0, 0.5, 0), the gammas are 1.25 and about 1.1547, and the top-left entry of the product is about 1.4434. The time row divided by minus that entry gives (0.6, 0.4, 0), and the first column gives about (0.5196, 0.5, 0). The first result is what the perpendicular case expects today, and the second is what the exchanged arguments should give.

That second result deserves a literal check next to the perpendicular one. The present lines only pin 0.6 and 0.5 * 0.8 for one order. With the arguments exchanged, y stays 0.5 and x becomes 0.6 * sqrt(0.75), while the squared speed is 0.52 both ways. A reader then sees in plain numbers that the operation is not commutative in direction but is in speed.

I also keep the comparison with the direct boost and extend it to the pairs. It exercises a different function from the matrix product, so agreement among all three says more than either comparison alone. The existing single pair stays as it is, with its tolerance of 1e-15, because the pair loop needs a looser bound and must not replace a stricter check.

References built from boosts share the same gamma expression, so I want one check that involves no boost. The identity 1 - w² = (1 - u²)(1 - v²) / (1 + u·v)² provides it. I prefer this form to comparing gammas, because recovering a large gamma from a rounded velocity magnifies the rounding, while 1 - w² has a small absolute error. For 0.999 added to 0.999 along z, w is about 0.9999995 and both sides are about 1.001e-6, far above a tolerance of 1e-13. A separate `EXPECT_LT` states the physical limit directly.

The tolerance of 1e-13 for the pair comparisons needs some care. The worst pair is (0, 0, 0.999) with (-0.1, 0.2, -0.9), where 1 + u·v is only 0.1009, so rounding grows roughly tenfold. On the boost side the terms reach about 60 and the time component is about 6. I estimate errors below 1e-14 in both calculations, which leaves a reasonable margin and still catches any real mistake.

Undoing the addition is a different property: -u combined with (u plus v) must return v. It is more sensitive, because 1 - u·w becomes very small when u is near light speed. For two velocities of 0.999 the error in w is multiplied by about 2000, which is on the order of gamma squared. A tolerance of 1e-12 times the squared gamma of u follows that growth; it is about 5e-10 for 0.999 and practically 1e-12 for the slow velocities.

Two boundary cases complete this property. A body at rest in the moving frame must have the frame's own velocity, and there `EXPECT_DOUBLE_EQ` is right, since the components of order 1e-9 would otherwise disappear inside an absolute tolerance. The formula reduces to a multiplication and a division by the same squared speed, so only a few roundings remain. Adding a velocity to its opposite must give zero, again within the gamma-squared bound because the terms cancel.

The new cases need gamma and the four-velocity, and gamma is already written out where the boosts are tested. I put both into the helpers `gamma_of` and `four_velocity` and use them at those places too. The expression is the same one, `1.0 / std::sqrt(1.0 - dot(b, b))`, so the expected values and tolerances there do not change. An overload of `expect_near` for `V3` keeps the component loops out of the test bodies.

The opening comment also has to follow, because it says that the direct boost is what checks velocity addition. Afterwards both the matrix and the direct boost do so, and the ordered pairs are part of the description. The library itself needs no change: working the formula through by hand for these pairs agrees with the expectations, so I expect the new cases to pass with the functions as they stand.

@@ -2,8 +2,8 @@
  * Checks Lorentz boosts, velocity addition and the weighted covariance against independent
  * formulas. Velocities are fractions of the speed of light, and four-vectors carry time or energy
  * first. The boost matrix is tested on its own first, then serves as the reference for the direct
- * boost, which in turn checks velocity addition. Tolerances grow with gamma or energy, because
- * large terms cancel in the results.
+ * boost. Both then check velocity addition, over the ordered pairs of one shared set of
+ * velocities. Tolerances grow with gamma or energy where large terms cancel in the results.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,35 @@
 const std::vector<V3> betas = {
     {0.6, 0.0, 0.0}, {0.0, -0.3, 0.0}, {0.3, 0.4, 0.5}, {-0.1, 0.2, -0.9}, {1e-9, 0.0, 2e-9}, {0.0, 0.0, 0.999},
 };
+
+double gamma_of(const V3 &b) { return 1.0 / std::sqrt(1.0 - dot(b, b)); }
+
+// Gamma times (1, b), the four-vector whose space part over its time part is the velocity b.
+V4 four_velocity(const V3 &b) {
+    const double g = gamma_of(b);
+    return V4(g, g * b[0], g * b[1], g * b[2]);
+}
+
+void expect_near(const V3 &a, const V3 &b, double tol) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// Calls check(u, v) for every ordered pair of the set, equal pairs included. A failure names the
+// pair by its two indices.
+template <class F> void for_each_pair(F check) {
+    for (size_t i = 0; i < betas.size(); i++)
+        for (size_t j = 0; j < betas.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "u = betas[" << i << "], v = betas[" << j << "]");
+            check(betas[i], betas[j]);
+        }
+}
 } // namespace
 
 TEST(Lorentz, BoostMatrixPreservesMetricAndInvertsWithOppositeVelocity) {
     for (const auto &b : betas) {
         const M4 L = HVX::lorentz_boost_matrix(b);
-        const double g = 1.0 / std::sqrt(1.0 - dot(b, b));
+        const double g = gamma_of(b);
         // Entries grow like gamma, so their products grow like gamma squared before they cancel; a
         // fixed tolerance would fail for the fastest case.
         expect_near(L.transpose() * eta * L, eta, 1e-12 * g * g);
@@ -55,7 +78,7 @@
         const V4 by_matrix = HVX::lorentz_boost_matrix(b) * X;
         const V4 direct = HVX::lorentz_boost(b, X);
         const FourVector f = HVX::lorentz_boost(b, FourVector(1.0, 2.0, 3.0, 4.0));
-        const double g = 1.0 / std::sqrt(1.0 - dot(b, b));
+        const double g = gamma_of(b);
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(direct[i], by_matrix[i], 1e-13 * g * 10);
         // Exact equality here, unlike the matrix comparison above: both overloads must round
@@ -107,18 +130,69 @@
     const V3 w = HVX::relativistic_velocity_addition(V3(0.6, 0.0, 0.0), V3(0.0, 0.5, 0.0));
     EXPECT_NEAR(w[0], 0.6, 1e-16);
     EXPECT_NEAR(w[1], 0.5 * 0.8, 1e-16);
+    // Exchanging the arguments keeps the speed but turns the direction: now x is the transverse
+    // part, and 1/gamma for a speed of 0.5 is sqrt(0.75).
+    const V3 swapped = HVX::relativistic_velocity_addition(V3(0.0, 0.5, 0.0), V3(0.6, 0.0, 0.0));
+    EXPECT_NEAR(swapped[0], 0.6 * std::sqrt(0.75), 1e-15);
+    EXPECT_NEAR(swapped[1], 0.5, 1e-15);
+    EXPECT_NEAR(dot(swapped, swapped), dot(w, w), 1e-15);
     const V3 v(0.3, 0.2, 0.1);
     EXPECT_EQ(HVX::relativistic_velocity_addition(V3(), v), v);
     // Same result as composing the boosts' four-velocities: v seen in the lab
     // is the inverse boost by u of v's four-velocity.
     const V3 u(0.3, 0.4, 0.0), vv(0.1, -0.2, 0.5);
-    const double gv = 1.0 / std::sqrt(1.0 - dot(vv, vv));
-    const V4 lab = HVX::lorentz_boost(-u, V4(gv, gv * vv[0], gv * vv[1], gv * vv[2]));
+    const V4 lab = HVX::lorentz_boost(-u, four_velocity(vv));
     const V3 sum = HVX::relativistic_velocity_addition(u, vv);
     // Dividing the space components by the time component removes the common gamma and leaves the
     // velocity.
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(sum[i], lab[i + 1] / lab[0], 1e-15);
+}
+
+TEST(Lorentz, VelocityAdditionAgreesWithComposedBoosts) {
+    for_each_pair([](const V3 &u, const V3 &v) {
+        const V3 sum = HVX::relativistic_velocity_addition(u, v);
+        // The right factor acts first, so L leads from the lab into u's frame and from there into
+        // the frame moving with v inside it. Its time row is gamma * (1, -sum). The rotation that
+        // two oblique boosts leave behind mixes only the space rows.
+        const M4 L = HVX::lorentz_boost_matrix(v) * HVX::lorentz_boost_matrix(u);
+        const V3 row(L(0, 1), L(0, 2), L(0, 3)), col(L(1, 0), L(2, 0), L(3, 0));
+        expect_near(row / -L(0, 0), sum, 1e-13);
+        // The inverse swaps the factors, so the time column holds the sum in the other order.
+        expect_near(col / -L(0, 0), HVX::relativistic_velocity_addition(v, u), 1e-13);
+        // The direct boost of v's four-velocity back into the lab gives the same velocity.
+        const V4 lab = HVX::lorentz_boost(-u, four_velocity(v));
+        expect_near(V3(lab[1], lab[2], lab[3]) / lab[0], sum, 1e-13);
+    });
+}
+
+TEST(Lorentz, VelocityAdditionStaysBelowLightSpeed) {
+    for_each_pair([](const V3 &u, const V3 &v) {
+        const V3 w = HVX::relativistic_velocity_addition(u, v);
+        EXPECT_LT(dot(w, w), 1.0);
+        // 1 - w^2 = (1 - u^2) (1 - v^2) / (1 + u v)^2 needs no boost. Comparing gammas instead
+        // would magnify the rounding of w near the speed of light.
+        const double k = 1.0 + dot(u, v);
+        EXPECT_NEAR(1.0 - dot(w, w), (1.0 - dot(u, u)) * (1.0 - dot(v, v)) / (k * k), 1e-13);
+    });
+}
+
+TEST(Lorentz, VelocityAdditionIsUndoneByOppositeVelocity) {
+    for_each_pair([](const V3 &u, const V3 &v) {
+        // Going back magnifies the rounding of the sum by up to the order of gamma squared.
+        const double g = gamma_of(u);
+        const V3 sum = HVX::relativistic_velocity_addition(u, v);
+        expect_near(HVX::relativistic_velocity_addition(-u, sum), v, 1e-12 * g * g);
+    });
+    for (const auto &b : betas) {
+        const double g = gamma_of(b);
+        // A body at rest in the moving frame has the velocity of that frame. The comparison is
+        // relative, so that it also means something for the components near 1e-9.
+        const V3 carried = HVX::relativistic_velocity_addition(b, V3());
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(carried[i], b[i]);
+        expect_near(HVX::relativistic_velocity_addition(-b, b), V3(), 1e-12 * g * g);
+    }
 }
 
 TEST(Stats, WeightedCovarianceMatchesTwoPassSum) {
